Disposing a game state stops at the first exception. If the component tree or the library release throws, the state-scope animations stay cached and `hasDisposedState` is never dispatched. The shell starts the next state from that signal, so the game is left with no running state.

A failure in one part of the disposal should not prevent the remaining parts, including the `hasDisposedState` dispatch. The caller should still receive the first exception, unchanged, once the disposal has finished. Any further failure should go through the game's usual error report, with the state's id. `clearStateAssets()` should behave the same way for its two releases.

The end of `GameState::dispose()` is a straight sequence: `GameComponent::dispose()`, `clearStateAssets()`, then `hasDisposedState` is moved into a local and dispatched. Nothing there catches an exception, so each call depends on the one before it returning normally. `clearStateAssets()` has the same shape on a smaller scale, because `disposeNonPermanent()` has to return before `clearAllStateAnimations()` is reached.

That matters because of what the last step does. The shell starts the next state from inside `hasDisposedState`, so an exception in the tree or in the assets costs more than a leaked image. By that point the loop entry has already been told to `forget()` the state, so the old screen is no longer stepped, and the signal that would bring up the new one is never sent. The player is left with no running state because of a failure in cleanup.

Take a state with the id `menu` whose `disposeNonPermanent()` throws a `std::runtime_error("a")`. With the present lines, `clearAllStateAnimations()` is skipped, the exception leaves `clearStateAssets()` and then `dispose()`, and `hasDisposedState` is neither moved nor dispatched. With the new lines, the animations are cleared, `clearStateAssets()` throws "a" again, `dispose()` holds on to it, the listeners run, and only then does "a" reach the caller.

The simplest cure would be to catch everything, report it through `throwError` and return normally. I decide against that because a caller of `dispose()` receives the exception today, and some code further up, or a test, probably relies on seeing it. Keeping the first exception as a `std::exception_ptr` and rethrowing it at the end preserves its type and message. The difference a caller notices is the timing: the exception now arrives after the disposal is complete, possibly with the next state already started.

A function can only let one exception out, so I need a rule for the others. Suppose the tree of `menu` throws "a" and a listener of `hasDisposedState` then throws "b". Today only "a" appears, since the listener never runs. With the change the listener does run, "b" is reported as `GameState menu: b`, and "a" is rethrown. I rethrow the first because it is the one the caller gets today, and later failures are often consequences of it. An exception that does not derive from `std::exception` has no text, so as a further failure it is reported as `unknown exception`.

I put this into a small local class, `ReleaseSteps`, rather than writing nested `try` blocks in both functions. Both need the same rule, and `dispose()` has three steps to guard, so hand-written handlers would bury the order of the disposal, which is the part worth reading. A scope guard that dispatches from its destructor is another option, but a listener can throw, and throwing from a destructor during unwinding terminates the program. Running each step as an ordinary call avoids that risk.

Lifetime needs some care here. The listeners of `hasDisposedState` may release the last outside reference to the state, and a component does not have to be owned by a `shared_ptr` at all. `ReleaseSteps` therefore copies the id instead of referring to `id_`, and after the dispatch the code uses only locals: `disposed` and `steps`. The signal is still moved out of the member before the dispatch, so a state started by a listener still sees the old one as gone.

Some limits remain. Each step is guarded as a whole, so if one nested component throws, what happens to its siblings is still up to `GameComponent::dispose()`. In the same way, `clearStateAssets()` is virtual, and an override that calls the base first and then releases its own assets still leaves at that call if the base throws. `dispose()` carries on to the dispatch in that case too. When nothing throws, the calls run in the same order as before, `finish()` does nothing, and no error is reported.

A test should use a state whose `clearStateAssets()` override throws, and check that a `hasDisposedState` listener runs once and that `dispose()` then throws that same exception. A second case should add a nested component whose `dispose()` throws, and expect the component's exception at the caller and one report for the override's, carrying the state's id. A third should have only the listener throw, and check that its exception reaches the caller and nothing is reported. The ordinary disposal is worth pinning as well, with no exception and no report.

@@ -1,5 +1,7 @@
 #include "com/kovra/core/GameState.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "com/kovra/bitmap/BitmapLibrary.h"
@@ -8,6 +10,47 @@
 #include "com/kovra/loader/AssetsLibrary.h"
 
 namespace com::kovra::core {
+
+namespace {
+
+// Runs the steps of a release that has to reach its end: a step that throws does not keep
+// the later ones from running. The first failure is kept and thrown again by finish(); a
+// caller can be given only one, so any further failure is reported instead.
+class ReleaseSteps {
+public:
+    // The id is copied: the state may be gone before the last step returns.
+    explicit ReleaseSteps(std::string stateId) : stateId_(std::move(stateId)) {}
+
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            failed(error.what());
+        } catch (...) {
+            failed("unknown exception");
+        }
+    }
+
+    void finish() {
+        if (firstFailure_ != nullptr) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    // Called from a handler only: it keeps the exception being handled.
+    void failed(const std::string& what) {
+        if (firstFailure_ == nullptr) {
+            firstFailure_ = std::current_exception();
+            return;
+        }
+        errors::throwError("GameState " + stateId_ + ": " + what);
+    }
+
+    std::string stateId_;
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 // The state's place in the loop. It reaches the state by a plain pointer that the
 // state's destructor clears; once the state is owned by a shared_ptr (at the latest at
@@ -57,8 +100,10 @@
 }
 
 void GameState::clearStateAssets() {
-    loader::AssetsLibrary::getInstance().disposeNonPermanent();
-    bitmap::BitmapLibrary::getInstance().clearAllStateAnimations();
+    ReleaseSteps steps(id_);
+    steps.run([] { loader::AssetsLibrary::getInstance().disposeNonPermanent(); });
+    steps.run([] { bitmap::BitmapLibrary::getInstance().clearAllStateAnimations(); });
+    steps.finish();
 }
 
 void GameState::dispose() {
@@ -75,14 +120,19 @@
         // The entry may be the last owner of this state: keepAlive carries it to the end.
         entry->forget();
     }
-    GameComponent::dispose();
-    clearStateAssets();
+    // The next state starts from the listeners below, so a failure here must not keep
+    // them from being told.
+    ReleaseSteps steps(id_);
+    steps.run([this] { GameComponent::dispose(); });
+    steps.run([this] { clearStateAssets(); });
 
     // Dropped before the listeners run, so that a state started from them sees this one
     // as gone for good.
     const std::unique_ptr<platform::core::Signal<>> disposed = std::move(hasDisposedState);
-    disposed->dispatch();
+    steps.run([&disposed] { disposed->dispatch(); });
     disposed->removeAll();
+    // The state may be gone by now unless keepAlive holds it: only locals from here on.
+    steps.finish();
 }
 
 }  // namespace com::kovra::core
